The score bar tests mostly compare totals once everything has happened. Errors that cancel out or correct themselves go unnoticed, such as two kinds of chart events with wrong but compensating values, or a combo that breaks on a "great". Please make these tests check the bar as the points arrive and the combo after each judgement, cover a second coin, and check the kinds of events in the mixed chart separately. The main mode should also be shown to give no bonus tiles on a long chart. A test that stops early must not leave the hard mode on.

The tests around the score bar have one habit in common: they run a whole sequence and then look at the result. That is enough to see that the final number is right, but not that the way there is right. The bar is something the player watches during the song, so the intermediate values matter as much as the last one. I want the existing sequences to say more, and I want a failure to point at the step or the event that caused it.

The star test is the clearest case. It feeds 10, 20, 10, 25, 25 and 10 points with a maximum of 100 and records only `starCount` in the loop. The points and the text are compared once the sum is 100. A text that lagged at 40 points would pass as long as it caught up at the end. The moving point is compared only after the extra 20 points, where it has to stand at the full width.

I therefore keep a running sum in that loop and check the points, the text, `PointRatio()`, the moving point and the fill on every pass. The sums are 10, 30, 40, 65, 90 and 100, so the third pass expects the text "40", a ratio of 0.4 and both positions at 40 % of the width. Today that pass contributes nothing but a star count of 1. A `SCOPED_TRACE` with the sum tells the reader which pass failed, which a bare loop would hide.

For the two positions I use `EXPECT_NEAR` with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The expected value is a product and a quotient of floats, and the panel may well do the same calculation in another order. A hundredth of a unit is far below anything a player sees, yet it still catches a bar that does not follow the points. The existing exact comparisons at the full width stay as they are.

The part about points beyond the maximum checks that the moving point and the stars stay put. It does not check that the points themselves go on counting, which is the other half of the behaviour. `StarLinePanel` keeps `point` separate from the maximum, and the settlement reads the totals after the song, so losing the extra 20 would be a real error. I expect 120 points and the text "120" there.

The combo test has the same weakness. It plays perfect, perfect, great, perfect, miss, miss, good, perfect and ends with a combo of 2. If a great wrongly started the combo over, the two misses later in the sequence would erase the evidence, and the final 2 would still be correct. Recording the combo after every judgement gives 1, 2, 3, 4, 0, 0, 1, 2, and a reset at the great then shows up at the third value. I do not record the perfect combo in the same way, because the present checks do not settle whether a great, a good or a miss is what ends it. That would have to be checked in the panel first. What I can add safely is the text "X3" beside the existing perfect combo of 3, since the display already reads "X1" for a perfect combo of 1.

The coin test adds one coin and waits for the pulse to end. A counter that always shows 1, or a pulse that only works the first time, would pass. A second coin after the first pulse has settled must give 2, show "2" and bring the scale back to 1. I leave 20 frames between the two coins on purpose: what happens when a coin arrives in the middle of a pulse depends on how the tween is restarted, and I do not want to guess at that.

The mixed chart is the largest gap. Its expectation is the sum 23 + 10 + 20 + 46 + 10 = 109, with 1 + 1 + 2 + 2 + 1 = 7 tiles. Suppose the heavy event were worth 10 and the double hold 56. The sum would still be 109 and the present check would pass. With each kind in a chart of its own, the heavy case reports 10 instead of 20 and the double hold reports 56 instead of 46, so both errors are visible and named.

For this I choose a parameterized test over a loop inside one test. A loop would call `CalculateMaxPoint` several times on the same panel, and whether the maximum is replaced or added to on a second call is not something these tests should quietly depend on. A parameterized test gets a fresh fixture for each case. It also gives each case a readable name in the test output, and a small `PrintTo` keeps the parameter from being printed as raw bytes.

The mixed chart itself stays. It still proves that the kinds add up when they follow each other, which the separate charts cannot show. The separate charts reuse the same times, keys and speed, so their expected values are exactly the summands of the mixed one. The heavy event gets an "endHigh" after it, just as the light one has in the mixed chart, and that closing event adds no points.

The bonus tiles have a subtler problem. The mixed chart expects `totalSpecialTiles` to be 0 because bonus tiles need the hard mode, but it has only 7 tiles. The hard mode hands out 10 for 100 taps with the type "3;10", so the number is probably a share of the tiles, and a share of 7 could come out as 0 in any mode. The same 100 taps in the main mode make a proper counterpart: 1000 points, 100 tiles and no bonus tiles. Both tests build the taps through one helper, so the mode is the difference that counts.

The hard mode test also sets the mode back to `Main` in its last statement. It contains an `ASSERT_NE` on the booster row, and a failed assertion returns from the test body at once, so that last statement would be skipped. Whether the mode really reaches a later test depends on how the manager is set up again, but a test should not rely on it. Moving the reset into `TearDown` covers that early return, and the other tests of the fixture get the same guarantee.

Nothing in the program has to change for this. Every check that exists now keeps its expected value, and the only statements that move are the reset of the mode and those that build the taps. The new expectations either follow from the present totals, such as the points of a single event, or from what the panel promises, such as a moving point in proportion to the maximum. If one of them fails later, the trace, the case name or the position in the list of combos says where to look.

@@ -2,6 +2,8 @@
 // chart's maximum points.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Base/AssetManager.h"
@@ -20,15 +22,43 @@
     v = scene.Open(9901);
     bar = StarLinePanel::Instance;
   }
+  // Every test ends in the main mode, also one that an ASSERT stops half-way.
+  void TearDown() override { scene.State().PianoGameMode = PianoGameMode::Main; }
+  // `count` single taps, 0.3 s apart.
+  static std::vector<Rhythm> Taps(int count) {
+    std::vector<Rhythm> chart;
+    for (int i = 0; i < count; ++i) chart.push_back({3000.f + 300 * i, "light", 0, 0, {}});
+    return chart;
+  }
 };
+
+// One kind of chart event in a chart of its own, with the points and tiles it is worth.
+struct EventCase {
+  const char* name;
+  std::vector<Rhythm> chart;
+  int points;
+  int tiles;
+};
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+
+struct ScoreBarEvent : ScoreBar, ::testing::WithParamInterface<EventCase> {};
 }  // namespace
 
 TEST_F(ScoreBar, StarsLightAsThePointPassesTheirMarks) {
   bar->max_total_point = 100;
   std::vector<int> stars;
+  const float width = bar->lineRt->rect().width;
+  int sum = 0;
   for (int p : {10, 20, 10, 25, 25, 10}) {
+    sum += p;
+    SCOPED_TRACE("at " + std::to_string(sum) + " points");
     bar->AddPoint(p, "perfect", false);
     stars.push_back(bar->starCount);
+    EXPECT_EQ(bar->point, sum);
+    EXPECT_EQ(bar->text->text(), std::to_string(sum));
+    EXPECT_FLOAT_EQ(bar->PointRatio(), sum / 100.f);
+    EXPECT_NEAR(bar->movingpoint->anchoredPosition().x, width * sum / 100, 0.01f);
+    EXPECT_NEAR(bar->line->sizeDelta().x, width * sum / 100, 0.01f);
   }
   // Marks at 30 %, 60 % and 90 % of the bar.
   EXPECT_EQ(stars, (std::vector<int>{0, 1, 1, 2, 3, 3}));
@@ -39,6 +69,9 @@
   bar->AddPoint(20, "perfect", false);
   EXPECT_FLOAT_EQ(bar->movingpoint->anchoredPosition().x, bar->lineRt->rect().width);
   EXPECT_EQ(bar->starCount, 3);
+  // The points themselves go on counting.
+  EXPECT_EQ(bar->point, 120);
+  EXPECT_EQ(bar->text->text(), "120");
 }
 
 TEST_F(ScoreBar, AZeroMaximumNeitherMovesTheBarNorDividesByZero) {
@@ -52,8 +85,13 @@
 
 TEST_F(ScoreBar, CombosAndCounters) {
   bar->max_total_point = 1000;
-  for (const char* j : {"perfect", "perfect", "great", "perfect", "miss", "miss", "good", "perfect"})
+  std::vector<int> combos;
+  for (const char* j : {"perfect", "perfect", "great", "perfect", "miss", "miss", "good", "perfect"}) {
     bar->EffectChange(j, false);
+    combos.push_back(bar->combo);
+  }
+  // Any hit continues the combo; a miss starts it over.
+  EXPECT_EQ(combos, (std::vector<int>{1, 2, 3, 4, 0, 0, 1, 2}));
   EXPECT_EQ(bar->perfectCount, 4);
   EXPECT_EQ(bar->greatCount, 1);
   EXPECT_EQ(bar->goodCount, 1);
@@ -69,6 +107,7 @@
   bar->EffectChange("perfect", false);
   EXPECT_EQ(bar->evaluationImg->sprite(), StarLinePanel::perfect);
   EXPECT_EQ(bar->PerfectCombo(), 3);
+  EXPECT_EQ(bar->ComboText->text(), "X3");
 }
 
 TEST_F(ScoreBar, ACollectedCoinAddsOneAndPulses) {
@@ -76,6 +115,12 @@
   EXPECT_EQ(bar->coin, 1);
   scene.Step(20);
   EXPECT_EQ(bar->coinText->text(), "1");
+  EXPECT_FLOAT_EQ(bar->coinText->transform()->localScale().x, 1);
+  // The next coin counts on from there, and its pulse ends at full size again.
+  bar->AddCoin(1);
+  EXPECT_EQ(bar->coin, 2);
+  scene.Step(20);
+  EXPECT_EQ(bar->coinText->text(), "2");
   EXPECT_FLOAT_EQ(bar->coinText->transform()->localScale().x, 1);
 }
 
@@ -93,10 +138,28 @@
   v->CalculateMaxPoint(chart);
   EXPECT_EQ(bar->max_total_point, 23 + 10 + 20 + 46 + 10);
   EXPECT_EQ(SliderManager::Instance->totalTiles, 1 + 1 + 2 + 2 + 1);
-  EXPECT_EQ(SliderManager::Instance->totalSpecialTiles, 0);  // bonus tiles need the hard mode
+  EXPECT_EQ(SliderManager::Instance->totalSpecialTiles, 0);  // bonus tiles need the hard mode (long chart: below)
   EXPECT_TRUE(chart[1].check);
   EXPECT_TRUE(chart[6].check);
 }
+
+// The kinds of events of the chart above one by one, so that no two errors cancel out in the sum.
+TEST_P(ScoreBarEvent, IsWorthItsOwnPointsAndTiles) {
+  v->min_speed = 10 * v->sliderWidth;
+  std::vector<Rhythm> chart = GetParam().chart;
+  v->CalculateMaxPoint(chart);
+  EXPECT_EQ(bar->max_total_point, GetParam().points);
+  EXPECT_EQ(SliderManager::Instance->totalTiles, GetParam().tiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chart, ScoreBarEvent,
+    ::testing::Values(EventCase{"Hold", {{3180, "tag01", 0, 0, {}}, {5180, "tag02", 0, 0, {}}}, 23, 1},
+                      EventCase{"ShortHold", {{6000, "tag01", 0, 0, {}}, {6050, "tag02", 0, 0, {}}}, 10, 1},
+                      EventCase{"Heavy", {{7000, "heavy", 0, 0, {}}, {7500, "endHigh", 0, 0, {}}}, 20, 2},
+                      EventCase{"DoubleHold", {{8000, "tag03", 0, 0, {}}, {10000, "tag04", 0, 0, {}}}, 46, 2},
+                      EventCase{"Light", {{11000, "light", 0, 0, {}}, {11500, "endHigh", 0, 0, {}}}, 10, 1}),
+    [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScoreBar, InsertedTapsShortenTheirHoldAndMarkBoth) {
   v->min_speed = 10 * v->sliderWidth;
@@ -109,15 +172,22 @@
   EXPECT_EQ(bar->max_total_point, hold + 10);
 }
 
+TEST_F(ScoreBar, MainModeHandsOutNoBonusTilesOnALongChart) {
+  v->min_speed = 1000;
+  std::vector<Rhythm> chart = Taps(100);
+  v->CalculateMaxPoint(chart);
+  EXPECT_EQ(bar->max_total_point, 100 * 10);
+  EXPECT_EQ(SliderManager::Instance->totalTiles, 100);
+  EXPECT_EQ(SliderManager::Instance->totalSpecialTiles, 0);
+}
+
 TEST_F(ScoreBar, HardModeHandsOutBonusTilesByBooster104) {
   scene.State().PianoGameMode = PianoGameMode::Hard;
   v->min_speed = 1000;
-  std::vector<Rhythm> chart;
-  for (int i = 0; i < 100; ++i) chart.push_back({3000.f + 300 * i, "light", 0, 0, {}});
+  std::vector<Rhythm> chart = Taps(100);
   v->CalculateMaxPoint(chart);
   const BoosterConfig* row = BoosterConfig::GetConfig(104);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->type, "3;10");
   EXPECT_EQ(SliderManager::Instance->totalSpecialTiles, 10);
-  scene.State().PianoGameMode = PianoGameMode::Main;
 }
